The library cache opens successfully even when two index entries name the same block, so one book is counted as two items. Blocks that overlap are not noticed either. Such a cache should be rejected on opening, so that its damaged item list is not used.

The loop in Validate looks at each index entry by itself. It resolves the container number with ContainerAt, passes the offset to ValidateBlock, and never compares one entry with another. The header comment promises an index with one entry per item and a block for each item, and it calls the cache trusted whole or not at all. An index that names a block twice breaks that promise, yet m_itemCount still takes the full count.

Take two entries that both hold container 2 and offset 0x0030. If that block is sound, both pass today, the item count becomes 2, and both items come from the same bytes. With the new check, the collected words are 0x00020030 twice. Their difference is 0, which is below kBlockSize (96), so Validate returns false and OpenCache should report kRejected. According to the header comment, the library is then scanned instead.

I collect each entry as one 32-bit word, with the container number in the high half and the offset in the low half. Sorting these words puts blocks of one container next to each other in offset order, so comparing neighbours is enough to find an overlap. A set of words already seen would catch exact repeats but miss a block that starts inside another. Comparing every pair would catch both, but its cost grows with the square of the item count. Dropping the repeated entry while keeping the rest would also go against the rule that a cache is trusted whole or not at all.

The container numbers must be compared as well, because 0x0002FFF0 and 0x00030000 differ by only 16 but name different records. Offsets 0x0030 and 0x0090 in one container are exactly 96 apart, so this check must accept them, while 0x0030 and 0x008F must fail. The writer probably gives every item its own block, so sound caches should still open, but that is worth confirming. A test should copy one index entry over another and expect kRejected, and it should also check that an undamaged cache with several items in one container still opens.

@@ -6,6 +6,8 @@
  * and end with Close.
  */
 #include "library/LibraryCache.h"
+
+#include <algorithm>
 
 #include "core/files/OpenFlags.h"
 #include "library/LibraryCacheLayout.h"
@@ -103,11 +105,24 @@
   }
   m_containers.assign(records.begin() + kFirstContainer, records.end());
   m_index = index.payload;
+  std::vector<uint32_t> blocks;
   for (uint64_t i = 0; i < items; ++i) {
     const Container* container = ContainerAt(ReadBe16(m_index + 4 * i));
     if (container == nullptr || !ValidateBlock(*container, ReadBe16(m_index + 4 * i + 2))) {
       return false;
     }
+    blocks.push_back(ReadBe32(m_index + 4 * i));
+  }
+  // Every item has a block of its own. An entry read as one number has the container above the
+  // offset, so sorting brings the blocks of a container together in order: 0x00020030 and
+  // 0x0002008F overlap, being less than 96 bytes apart, while 0x0002FFF0 and 0x00030000 lie in
+  // different containers.
+  std::sort(blocks.begin(), blocks.end());
+  auto overlap = [](uint32_t first, uint32_t second) {
+    return first >> 16 == second >> 16 && second - first < kBlockSize;
+  };
+  if (std::adjacent_find(blocks.begin(), blocks.end(), overlap) != blocks.end()) {
+    return false;
   }
   m_itemCount = static_cast<uint32_t>(items);
   return true;
